This reference program only lets the start-up figure be taken from outside: it opens its window and waits for events until it is closed. Nothing shows where the time goes, so when the ruler starts more slowly than the reference, one cannot tell how much is connecting, setting up the window, opening the font or getting the first picture. Running it with `--startup` as the first argument should print the time of each of these stages and their total on standard output, then end once the first picture is painted. Without that argument it should behave as it does now.

The program passes through its start-up in a fixed order: it connects with XOpenDisplay, prepares colours, window and atoms, opens the font with XftFontOpenName, and then maps the window and waits for an Expose event. When the last Expose of a series arrives, it draws the text and the bar and calls XFlush. After that it goes back to the event loop. Nothing on this path reads a clock, and main takes no arguments, so anyone who wants a start-up figure has to watch for the window from another process and then close it.

An outside measurement gives one number for the whole run. That number is enough to compare two programs, but it does not explain a difference. A slow font lookup and a slow window manager look the same from outside, although only the first is a cost in the program itself. The boundaries between the stages are known only inside main, so the measurement belongs there.

I make it an option because the ordinary run has to stay the least such a program needs. Without `--startup`, the new code costs one argument check, a small object on the stack, three calls that return at once and one test per completed Expose series. It reads no clock, sends no extra request and prints nothing. An environment variable would also work, but an argument is visible in the command that produced a figure. Other arguments are ignored today, and I keep it that way: only a first argument of exactly `--startup` changes anything.

There are four stages. The connect stage ends when XOpenDisplay has succeeded, and the window stage ends after XSetWMProtocols, so it includes the colours and both XInternAtom calls. The font stage ends once XftFontOpenName has returned a usable font. The paint stage covers the rest: XftDrawCreate, XMapWindow, the wait for Expose and the first drawing. Xft loads glyphs when they are needed, so part of the font's cost probably falls into paint. I accept that, because moving it would mean changing what the reference does.

The obvious alternative is to call XSync at the end of every stage, so that the server's share of each stage is counted exactly. I decide against it, because it would add round trips that the ordinary start-up does not make and would inflate the total. Requests that Xlib still holds in its buffer are therefore charged to a later stage. Only the final stage needs XSync, since XFlush merely sends the drawing requests. XSync returns after the server has processed them, so the paint figure covers the work and not just the sending. A compositor may still show the picture later, and the figure does not claim to include that.

The report is printed only after the last stage has ended, so that writing to a slow terminal counts in no stage. Each stage is stored in whole microseconds, and the total is the sum of the stored values, so the printed lines always add up. Suppose the stages take 1500.9, 300.2, 2000.5 and 9000.8 microseconds. The output is then connect 1500 us, window 300 us, font 2000 us, paint 9000 us and total 12800 us. The exact sum is 12802.4, and losing less than four microseconds does not matter here. With the present lines the same run prints nothing and keeps waiting for events.

The clock starts at the first statement of main, so loading the executable and its shared libraries is not included. The new comment at the top of the file has to say so, or someone will compare this total with an outside figure and wonder about the gap. Because the program now ends by itself after the first picture, an outside timer can measure the complete run as well. I use steady_clock, since an adjustment of the system time must not distort a stage.

A few cases yield no report. If the display cannot be opened or no font is found, the program still writes its message to stderr and returns 1, before any figure is printed. If the window never receives an Expose event, for instance because it is completely covered, the program keeps waiting as it does today. A script should therefore put a time limit around the call. A series of Expose events is handled correctly, because the report sits in the branch that requires a count of 0.

A test can run the program with `--startup` on a virtual display and check for five lines in the order connect, window, font, paint, total, with non-negative values whose sum equals the total. It should also check that the process ends without a click or a close request. A second run without arguments should print nothing and stay open after its first Expose. The actual durations should not be pinned, because they depend on the machine and the server.

@@ -4,10 +4,16 @@
 // bar, the bar starts empty and every click (a release of any button) makes it one pixel longer;
 // like the ruler's readout, the line of text then says the new length, drawn again over its own
 // background.
+//
+// With --startup as its first argument it prints how long each stage of the start-up takes, in
+// microseconds, and ends when the first picture is painted. The clock starts in main, so these
+// times leave out the loading of the program and its libraries; the start-up figure taken from
+// outside includes it.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +24,56 @@
 // The readout's place, as in the ruler's layout.
 constexpr int kTextX = 10, kTextY = 40, kTextWidth = 58, kTextHeight = 13;
 
+// The stages of the start-up, in the order they are passed. The last one covers mapping the
+// window, waiting for its Expose and drawing the first picture.
+enum Stage { kConnect, kOpenWindow, kOpenFont, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {"connect", "window", "font", "paint"};
+
+// The times that --startup prints. Without --startup no clock is read.
+class StartupTimes {
+ public:
+  explicit StartupTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the stage that began with the end of the one before it.
+  void end(Stage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    micros_[stage] = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // To be called after the last stage, so that the printing counts in none of them.
+  void print() const {
+    long long total = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+      std::printf("%s %lld us\n", kStageNames[stage], micros_[stage]);
+      total += micros_[stage];
+    }
+    std::printf("total %lld us\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_{};
+  long long micros_[kStages] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartupTimes startup(argc > 1 && std::strcmp(argv[1], "--startup") == 0);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "minimal_xft: cannot open display\n");
     return 1;
   }
+  startup.end(kConnect);
   const int screen = DefaultScreen(dpy);
   Visual* visual = DefaultVisual(dpy, screen);
   Colormap colormap = DefaultColormap(dpy, screen);
@@ -45,12 +93,14 @@
   Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, win, &deleteWindow, 1);
+  startup.end(kOpenWindow);
 
   XftFont* font = XftFontOpenName(dpy, screen, "sans-serif:pixelsize=11");
   if (!font) {
     std::fprintf(stderr, "minimal_xft: no font\n");
     return 1;
   }
+  startup.end(kOpenFont);
   XftDraw* draw = XftDrawCreate(dpy, win, visual, colormap);
   XMapWindow(dpy, win);
 
@@ -68,6 +118,13 @@
       drawText();
       if (bar > 0) XftDrawRect(draw, &black, 0, 60, bar, 20);
       XFlush(dpy);
+      if (startup.wanted()) {
+        // The picture counts as painted once the server has processed the requests for it.
+        XSync(dpy, False);
+        startup.end(kPaint);
+        startup.print();
+        break;
+      }
     } else if (event.type == ButtonRelease) {
       ++bar;
       drawText();
